The Keys tests spend most of their time waiting for python3. DevicePasswordHalvesAndHashes checks three passwords and the sealed-settings part of AuthenticatorKdfAndSealedSettings checks three plaintext lengths, and in both places the next reference query starts only when the previous one has answered. The check for the cryptography package is also repeated for every test in the fixture. Please shorten these waits: the three queries of each loop should overlap, and the package check should cost one interpreter start per test process. The inputs, the expected values and the skip message must stay as they are.

The expensive part of these tests is probably not the key derivation but the interpreter. As I know the program, each call of reference runs one python3 process, which has to start up and import the cryptography package before it computes a few hashes. The C++ side of the comparison, such as devicePasswordPsks, proofHash or sealSettings, is small work next to that. So the way to make this file faster is to spend less wall-clock time waiting for Python.

Two loops wait more than they need to. The password loop computes p1, p2 and h1 for one password, calls reference, compares, and only then goes on to the next password. The settings loop does the same for the lengths 20, 60 and 64. No query in either loop uses an answer from an earlier one, so running them in sequence is only a consequence of how the loops are written. In addition, havePython calls std::system on every call, and the fixture's SetUp calls it before each test, although the answer does not change within a process.

I considered putting several cases into one query, which would save whole interpreter starts. That would need a different query format on the Python side, and this change should stay within the test file. I could also drop some cases, but each one pins something of its own: an odd digit count, equal halves, or a different padding length. Overlapping the existing queries keeps every case and leaves each query exactly as it is.

For the overlap I add askReference, which runs reference through std::async with std::launch::async and returns a future. The explicit policy matters, because the default one may defer the call until get, and then the queries would run in sequence again. The lambda captures the query by value, since the json built in the call expression is gone before the worker thread necessarily reads it. Each loop becomes two: the first computes our own results and starts the queries, and the second collects the answers in the same order and compares.

Our results now have to outlive the loop iteration that produced them. PwCase already exists with just the password in it, so it gains p1, p2, h1 and the future. The settings loop gets a small local struct with the length, the attributes and the future. Both hold a future and are therefore move-only, which is fine for a vector. Structured bindings in the second loops let the comparisons keep their present wording, including the pw or n printed with a failure.

Failures need some care. When a run goes wrong, reference calls ADD_FAILURE, and this now happens on a worker thread. GoogleTest supports that where pthreads are available, and this file already depends on POSIX through unistd.h. If json::parse throws, the future carries the exception and get rethrows it in the test body, where it surfaces today. If a comparison throws halfway, for example on a null answer, the destructors of the remaining futures wait for their threads, so no worker outlives the test it belongs to.

Take the passwords "12345670", "1234567" and "00000000", and suppose for illustration that one interpreter run takes a second. The present loop needs about three seconds, because the query for "1234567" starts only after the answer for "12345670" has been compared. With the new loops all three queries are under way before the first get, so the wait is close to one second if there are enough free cores. The settings loop gains in the same way, and its expected paddings for 20, 60 and 64 bytes remain 16, 8 and 4.

For havePython a function-local static is enough: the first call runs the interpreter and later calls return the stored result. If a test runner starts a separate process per test, this part saves nothing, but the overlap inside the loops still helps. I add no new test, because the existing comparisons already pin the behaviour: a query paired with the wrong results would fail on psk1, hash1 or the decrypted plaintext. A timing assertion would only make the suite depend on the load of the machine.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -46,9 +49,20 @@
   return json::parse(out);
 }
 
+// Starts a query without waiting for its answer. Nearly all of a query's time is the interpreter
+// starting up, so tests with several independent queries start them all before reading the first
+// answer. The future's destructor waits, so no query outlives its test.
+std::future<json> askReference(const json& q) {
+  return std::async(std::launch::async, [q] { return reference(q); });
+}
+
 // Imports the package instead of just looking for an interpreter, since python3 may be there
-// without it.
-bool havePython() { return std::system((python() + " -c 'import cryptography' >/dev/null 2>&1").c_str()) == 0; }
+// without it. The answer is kept, as every test of the fixture asks.
+bool havePython() {
+  static const bool found =
+      std::system((python() + " -c 'import cryptography' >/dev/null 2>&1").c_str()) == 0;
+  return found;
+}
 
 class Keys : public ::testing::Test {
  protected:
@@ -116,8 +130,11 @@
   EXPECT_TRUE(publicKeyInRange(a.pub));
 }
 
+// Our results for one password, held until the reference's answer to the same query is read.
 struct PwCase {
   const char* pw;
+  uint8_t p1[16], p2[16], h1[32];
+  std::future<json> answer;
 };
 
 TEST_F(Keys, DevicePasswordHalvesAndHashes) {
@@ -130,18 +147,24 @@
   randomBytes(s1, 16);
   // 8 digits give halves of 4, 7 digits halves of 3 (the last digit unused),
   // the push-button password "00000000" two halves "0000".
+  std::vector<PwCase> cases;
   for (const char* pw : {"12345670", "1234567", "00000000"}) {
-    uint8_t p1[16], p2[16], h1[32];
-    devicePasswordPsks(authKey, reinterpret_cast<const uint8_t*>(pw), strlen(pw), p1, p2);
+    PwCase c{};
+    c.pw = pw;
+    devicePasswordPsks(authKey, reinterpret_cast<const uint8_t*>(pw), strlen(pw), c.p1, c.p2);
     // This proof uses the first half's key alone, together with the secret nonce and both public
     // keys, the enrollee's before the registrar's. For "12345670" p1 comes from 1234 and p2 from
     // 5670; for "1234567" they come from 123 and 456.
-    proofHash(authKey, s1, p1, e.pub, r.pub, h1);
-    json ref = reference({{"authkey", hex(authKey, 32)},
-                          {"pw", hex(reinterpret_cast<const uint8_t*>(pw), strlen(pw))},
-                          {"snonce", hex(s1, 16)},
-                          {"pke", hex(e.pub, 192)},
-                          {"pkr", hex(r.pub, 192)}});
+    proofHash(authKey, s1, c.p1, e.pub, r.pub, c.h1);
+    c.answer = askReference({{"authkey", hex(authKey, 32)},
+                             {"pw", hex(reinterpret_cast<const uint8_t*>(pw), strlen(pw))},
+                             {"snonce", hex(s1, 16)},
+                             {"pke", hex(e.pub, 192)},
+                             {"pkr", hex(r.pub, 192)}});
+    cases.push_back(std::move(c));
+  }
+  for (auto& [pw, p1, p2, h1, answer] : cases) {
+    json ref = answer.get();
     EXPECT_EQ(hex(p1, 16), ref["psk1"]) << pw;
     EXPECT_EQ(hex(p2, 16), ref["psk2"]) << pw;
     EXPECT_EQ(hex(h1, 32), ref["hash1"]) << pw;
@@ -178,13 +201,24 @@
 
   // Plaintexts of several lengths: the reference decrypts, strips the padding
   // and checks the Key Wrap Authenticator.
+  struct Sealed {
+    size_t n;
+    Bytes attrs;
+    std::future<json> answer;
+  };
+  std::vector<Sealed> sealed;
   for (size_t n : {size_t(20), size_t(60), size_t(64)}) {
     Bytes attrs;
     // The SSID attribute has a 4-byte header, so a value of n - 4 bytes makes the settings exactly
     // n bytes long.
     TlvWriter(attrs).bytes(AT_SSID, Bytes(n - 4, 'a').data(), n - 4);
     Bytes es = sealSettings(k, attrs);
-    json d = reference({{"authkey", hex(k.authKey, 32)}, {"kwk", hex(k.keyWrapKey, 16)}, {"es", hex(es)}});
+    sealed.push_back({n, attrs, askReference({{"authkey", hex(k.authKey, 32)},
+                                              {"kwk", hex(k.keyWrapKey, 16)},
+                                              {"es", hex(es)}})});
+  }
+  for (auto& [n, attrs, answer] : sealed) {
+    json d = answer.get();
     EXPECT_TRUE(d["kwa_ok"].get<bool>()) << n;
     EXPECT_EQ(d["plain"].get<std::string>().substr(0, 2 * n), hex(attrs)) << n;
     // The Key Wrap Authenticator attribute adds 12 bytes before padding. For 20 the sum is 32,
